When the presence test waits for a change to reach A's views and it arrives late, the description of those views shows the same word everywhere, so the slow view can't be identified. The description should also say when each view, and the department count, reached the awaited state, or that it has not.

WaitShown polls A's views and returns one figure, the milliseconds until the last view caught up. It returns that figure only once All(word) holds, so at that moment tree, search, chat and card are equal by definition. If the tree, the search result and the chat head turn away at the 60 ms look and the card only at the 2400 ms look, the caller gets 2400. Text() then reads "tree away, search away, chat away, card away, department (12/50)", which does not point at the card. Text() is probably what the test's failure messages print, so that is where the detail belongs.

I will keep the time in Shown itself, one entry per view plus one for the count, with -1 meaning the awaited state is not there. In the example Text() then gives "card away (after 2400 ms)" beside "tree away (after 60 ms)". If the wait times out with the card still online, it gives "card online (not yet)". Printing from inside the polling loop would be noisier and would separate the times from the states they explain.

Each look produces a fresh Shown, so the times have to be carried over from the previous look. A view keeps its first time only while it goes on showing the word; if it flips back, its entry returns to -1 and is set again on the next match, still counted from the start of the wait. WaitShown also has to reset *last at the start, because a caller may pass the same Shown to successive waits and old times must not leak into a new one. The times are those of the look that first saw the state, so they are upper bounds at the polling step.

When no count is given, any count is accepted, so the department gets the time of the first look. The condition for success, the 30 s limit and the returned figure stay as they are, so no check becomes looser. The existing waits already exercise the new bookkeeping, and the wording matters only when one of them fails.

@@ -27,9 +27,16 @@
     // the count of the department the person is in.
     struct Shown {
         std::string tree, search, chat, card, count;
+        // When each of them (in that order) came to what WaitShown waits
+        // for, in ms from its start; -1 while it has not.
+        long since[5] = {-1, -1, -1, -1, -1};
         bool All(const std::string& word) const { return tree == word && search == word && chat == word && card == word; }
         std::string Text() const {
-            return "tree " + tree + ", search " + search + ", chat " + chat + ", card " + card + ", department " + count;
+            auto at = [](const std::string& state, long ms) {
+                return state + (ms < 0 ? " (not yet)" : " (after " + std::to_string(ms) + " ms)");
+            };
+            return "tree " + at(tree, since[0]) + ", search " + at(search, since[1]) + ", chat " + at(chat, since[2]) +
+                   ", card " + at(card, since[3]) + ", department " + at(count, since[4]);
         }
     };
     static std::string Word(const std::string& className) {
@@ -62,11 +69,17 @@
     static long WaitShown(Client& a, const std::string& jid, const std::string& word, const std::string& count,
                           Clock::time_point start, Shown* last) {
         const auto end = start + std::chrono::seconds(30);
+        *last = Shown();
         for (;;) {
-            *last = Read(a, jid);
+            Shown look = Read(a, jid);
             const auto now = Clock::now();
-            if (last->All(word) && (count.empty() || last->count == count))
-                return long(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+            const long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count());
+            const bool counted = count.empty() || look.count == count;
+            const bool there[] = {look.tree == word, look.search == word, look.chat == word, look.card == word, counted};
+            for (int i = 0; i < 5; ++i)
+                if (there[i]) look.since[i] = last->since[i] < 0 ? ms : last->since[i];
+            *last = look;
+            if (last->All(word) && counted) return ms;
             if (now > end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
